The simdjson contestants that read JSON do avoidable work inside the measured call. Refusing the broken record sets up a new parser every time, the reading cases hand over plain strings that simdjson may have to copy before parsing, and building the map tree makes temporary nodes and containers only to move them into place. This makes simdjson look slower than it is and skews the comparison. These read and refusal cases should measure just parsing and tree building. Trees, error codes, case names and byte rates must stay the same, while times and allocation counts may drop.

The point of these contestants is to show what simdjson costs when it is used well, so any overhead that the calling code adds is charged to the wrong party. I find three such costs in the functions that run inside the timing loop: the parser's lifetime in the refusal case, the form of the text in the three parsing cases, and the temporaries in the tree copy.

The refusal case is the clearest. Its returned lambda declares `simdjson::dom::parser parser` in its own body, so each call starts with a parser that has no buffers, allocates them for about 300 bytes of text, reports an error and frees them again. The two reading cases already keep their parser in a `shared_ptr` and reuse its buffers. For such a short text the set-up probably outweighs the parsing, so the case says more about the allocator than about how fast simdjson refuses input.

The second cost is common to all three. simdjson reads in wide blocks and needs some readable bytes after the end of the text. When `parse` gets a `std::string` without enough spare capacity, it copies the whole text into a padded buffer first. The captured `text` is a copy of another string, so its capacity is probably close to its length and that path is taken on every call. For the 1 MB document this means moving a megabyte that has nothing to do with parsing or with the tree.

The remedy that simdjson itself provides is `padded_string`, which owns the text together with the padding. I build it in the outer function, which `contest` runs before it starts timing. It cannot be copied, but that causes no trouble: `contest` only has to copy the outer function, which still captures an ordinary string, and it initialises `work` directly from what `make()` returns.

Since the padded text and the long-lived parser are wanted in the same three places, I put them in one small class, `Reader`, with a single `parse` function. It could stay as two captures repeated in each lambda, but then the reason for the padding would have to be explained three times, or be missing in two of them. The class also makes the `shared_ptr` unnecessary. That pointer is there because `parse` modifies the parser and a plain lambda is const. Marking the lambdas `mutable` solves this without a pointer, and `contest` keeps `work` in a non-const variable, as it must for other mutable contestants. With the pointer gone, `<memory>` is no longer needed for these cases.

The lifetime of the parsed document deserves a check. The `dom::element` that `parse` returns refers to memory owned by the parser, so it is valid until the next parse or until the parser is destroyed. In the reading case `copy` consumes it fully before the lambda returns, and `root` holds its own strings and containers. The error-only cases take just a code. Reusing a parser after a failed parse is also fine, because the next parse starts the document afresh.

The third cost is in the tree copy. For each field, `copied` calls `object.emplace(field.key, MapTree())`. That constructs a `MapTree` on the stack, moves its variant into the new map node and then destroys the temporary. The comment there says that no tree is built and then moved, which is true of the value's contents, but an empty node still is. I pass `std::piecewise_construct` with the key and an empty tuple, so the node's value is default-constructed where it will live. This needs `<tuple>` and `<utility>`.

I considered `try_emplace`, which reads more nicely. It takes a `key_type`, though, so the `string_view` would first have to become a `std::string` that is then moved into the node, which swaps one temporary for another. It may also compare keys a few more times, depending on how the library finds the position. The piecewise form keeps the same `emplace` call with the same lookup and only removes the extra `MapTree`.

The containers have a similar detour. `copied` fills a local `Object` or `Array` and returns it, and `copy` then assigns it to `to.value`, which moves it into the variant and destroys the empty shell. With the polygons this happens for every pair of coordinates. I turn the two functions into `fill` overloads that take the destination by reference, and `copy` creates that destination with `to.value.emplace<MapTree::Object>()` or `to.value.emplace<MapTree::Array>()`. Each container is then filled exactly where it stays.

Filling in place is only safe if the destination does not move while its children are written. A map node never moves. A vector element moves when the vector grows, but the parent does not append its next element until the call for the current one has returned, so the reference from `emplace_back` lives long enough. The `reserve` with the known size stays as it is, and so does the order in which elements are visited.

Repeated keys are the edge case I want to keep intact. Take `{"a":{"x":1},"a":{"y":2}}`. Today the second `emplace` returns the existing entry for `a`, and the assignment replaces its object, so the result is `a` with only `y` equal to 2. In the new code `emplace` returns the same entry, and `to.value.emplace<MapTree::Object>()` destroys the old object and starts an empty one before `fill` runs, so `a` again holds only `y`. Had I looked for an existing container and filled that, `x` would have survived. I say so in a comment because it is easy to lose.

A plain coordinate pair such as `[1.5,2.5]` shows the ordinary path. At present a local vector reserves two elements, receives two doubles, is moved into the node's variant and is then destroyed empty. Afterwards the variant holds an empty vector from the start, which reserves two elements and receives the same two doubles. Both ways make one allocation for the elements and give equal trees; the second simply has no move and no extra destructor.

I leave the string case alone. `to.value = std::string(...)` does make a temporary, but constructing a string from a view can throw, and a standard library may itself go through a temporary in `emplace` to protect the old value. The gain would depend on the implementation, whereas the default constructors of the containers give it no such reason. The type checks behind `value()` also stay, since they are cheap and guard against a mistake in the `switch`.

What a test should pin down is the content: trees equal to the present ones for nested objects, empty containers and repeated keys, and a nonzero error for the record without its closing brace on the second call as well as the first. The rate still uses `text.size()`, so the padding is not counted as processed bytes. The `allocations` counter should fall for the refusal case, because `contest` makes one call before it starts counting. The figures in bench/RESULTS.md then have to be measured again, and it is worth checking in what form kova's own reader receives its text, so that the columns are read fairly.

@@ -6,8 +6,9 @@
 
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,39 +22,42 @@
 
 using simdjson::dom::element_type;
 
-// Declared ahead because copy and the two copied overloads call each other.
+// Declared ahead because copy and the two fill overloads call each other.
 void copy(simdjson::dom::element from, MapTree& to);
 
-MapTree::Object copied(simdjson::dom::object from) {
-    MapTree::Object object;
+// Both overloads fill an empty container that is already in its place in the tree, so no container
+// is built elsewhere and then moved.
+void fill(simdjson::dom::object from, MapTree::Object& to) {
     for (const auto& field : from) {
-        // Each value is copied straight into the entry that emplace returns, so no tree is built
-        // and then moved.
-        copy(field.value, object.emplace(field.key, MapTree()).first->second);
-    }
-    return object;
-}
-
-MapTree::Array copied(simdjson::dom::array from) {
-    MapTree::Array array;
+        // The key and an empty value are constructed inside the node of the map, without a
+        // temporary MapTree. For a repeated key, emplace returns the earlier entry, and copy
+        // replaces its value.
+        MapTree& entry = to.emplace(std::piecewise_construct, std::forward_as_tuple(field.key),
+                                    std::forward_as_tuple())
+                             .first->second;
+        copy(field.value, entry);
+    }
+}
+
+void fill(simdjson::dom::array from, MapTree::Array& to) {
     // The size is known up front, so the vector is reserved to avoid growing; emplace_back returns
     // the new node to copy into.
-    array.reserve(from.size());
+    to.reserve(from.size());
     for (const auto element : from) {
-        copy(element, array.emplace_back());
-    }
-    return array;
+        copy(element, to.emplace_back());
+    }
 }
 
 void copy(simdjson::dom::element from, MapTree& to) {
     // Each element type writes the matching alternative into the node's value; containers recurse
-    // through copied.
+    // through fill. For them, emplace drops the old value and makes an empty container in the node,
+    // so nothing of an earlier value with the same key is left.
     switch (from.type()) {
         case element_type::OBJECT:
-            to.value = copied(from.get_object().value());
+            fill(from.get_object().value(), to.value.emplace<MapTree::Object>());
             break;
         case element_type::ARRAY:
-            to.value = copied(from.get_array().value());
+            fill(from.get_array().value(), to.value.emplace<MapTree::Array>());
             break;
         case element_type::STRING:
             to.value = std::string(from.get_string().value());
@@ -124,12 +128,26 @@
     fmt::memory_buffer& out;
 };
 
+// A text together with the parser that parses it in every call. The text is stored with the padding
+// that simdjson needs after its end; a plain string without spare capacity would be copied by each
+// call. The parser is kept across calls, so its buffers are reused.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    // The result refers to memory of the parser and is valid until the next call.
+    simdjson::simdjson_result<simdjson::dom::element> parse() { return parser_.parse(text_); }
+
+private:
+    simdjson::padded_string text_;
+    simdjson::dom::parser parser_;
+};
+
 const Entries ENTRIES([] {
     contest(REFUSED_JSON, "simdjson", [] {
-        return [text = brokenRecord()] {
-            simdjson::dom::parser parser;
+        return [reader = Reader(brokenRecord())]() mutable {
             // A nonzero error code means the text was refused.
-            return parser.parse(text).error();
+            return reader.parse().error();
         };
     });
     for (const DocumentKind& kind : DOCUMENT_KINDS) {
@@ -137,12 +155,11 @@
         contest(
             readCase(kind), "simdjson",
             [text] {
-                // The parser lives in a shared_ptr, so it is kept across calls and its buffers are
-                // reused; the captured copy of text is what gets parsed.
-                return [text, parser = std::make_shared<simdjson::dom::parser>()] {
+                // The text is padded here, before the measurement.
+                return [reader = Reader(text)]() mutable {
                     MapTree root;
                     // value() gives the root element of the parsed document.
-                    copy(parser->parse(text).value(), root);
+                    copy(reader.parse().value(), root);
                     return root;
                 };
             },
@@ -150,9 +167,9 @@
         contest(
             readCase(kind), "parser alone",
             [text] {
-                return [text, parser = std::make_shared<simdjson::dom::parser>()] {
+                return [reader = Reader(text)]() mutable {
                     // Only parsing is measured; no tree is built.
-                    return parser->parse(text).error();
+                    return reader.parse().error();
                 };
             },
             text.size());
